In the MATRIX SEQUENCER clock tests, the spacing of external clock edges is hard to read. Tests that mean "an edge 100 samples after the last one" spell out 99 steps and a pulse, and the stopped-clock test needs a comment to add up its first interval. That test also checks the measured period only after its third stopped edge, so a wrong blend on the first can go unnoticed. Please state these spacings as edge-to-edge intervals, share the period check between the tests that measure, and check the tick and period after each stopped edge. Keep the existing expectations.

The external clock tests think in intervals between edges, but they are written in steps and pulses. A pulse renders one high sample, so an interval of N samples is N - 1 steps followed by a pulse. ExternalClockFirstEdgeStartsAndLaterEdgesAdvance explains this in a comment and writes step(99), the period test writes step(c.interval - 1), and the reconnection check writes step(20) for what is really 21 samples.

The conversion is most awkward in StoppedEdgesOnlyMeasureAndReconnectionClearsTheMeasurementNotTheTick. Its opening loop pulses first and then steps 99 samples, so it ends 99 samples past the fourth edge. The stopped loop then steps 49 and pulses three times. Its first interval is therefore 149 and the other two are 50, although every pass of the loop looks the same. The comment has to do the sum 99 + 49 + 1 to make that clear.

That loop also hides a weak check. The period is compared with 50 only after the third stopped edge. Suppose the clock replaced the period with 149 on the first stopped edge instead of blending it. Half of 149 is 74.5, so the interval of 50 would still replace it, and the final value would still be 50. The comment claims that 149 blends into 100, but no expectation in this test pins it down.

I put the conversion in one fixture method, edgeAfter(interval), which steps interval - 1 samples and then pulses clockSource. The comment about a pulse taking one sample moves there, because that is now the only place where the subtraction happens. The method counts from the last sample stepped, so the number is an edge-to-edge interval only when the call directly follows another edge. The comment states that condition.

The second shared piece is the pair of an interval and the period expected after it. The period test already has this as a local Case struct, and the stopped test needs the same pair once it checks each edge. I make it a fixture type, MeasuredEdge, with expectMeasured to produce the edge and compare state().clockPeriod. The period test keeps its display check in its own loop, since the stopped test has no expectation about the display. I could write a second local struct in the stopped test, but that would only copy the same loop body again.

For the stopped test, the opening becomes one pulse followed by three edges 100 samples apart, and pRun goes to 0 right after the fourth edge. The stopped intervals are then written as 149, 50 and 50. The edges fall on the same samples as before, but the run parameter now changes 99 samples earlier, so the first interval passes entirely while stopped. That should not affect the measurement: the present test already expects exactly 50 from intervals that lie wholly within the stopped time, so the clock evidently counts samples while it is stopped.

The expected values follow from the blend that the period table writes out, three quarters of the old period plus one quarter of the new interval. Starting from 100, an interval of 149 gives 75 + 37.25 = 112.25. Half of that is 56.125, so 50 lies below it and replaces the period, and a second 50 leaves it at 50. Today only the last of these three values is compared; the new loop compares all three and also checks after each edge that the tick is still 3. A clock that replaced instead of blending would now fail at the first edge, with 149 against 112.25.

In the period test the timeline does not change at all. For the row with interval 150, the present lines step 149 samples, pulse and expect 112.5, and expectMeasured does exactly the same through edgeAfter. In the first-edge test, step(99) and a pulse become edgeAfter(100), with the same 100 rendered samples. In the reconnection check, step(20) and a pulse become edgeAfter(21), so the written number is now the real distance from the starting edge.

The row with interval 1 needs care. There edgeAfter steps no samples, and the source goes back to 5 V before any low sample is rendered, so the input simply stays high for two samples. The present lines behave the same way, and the row's expected period stays as it is. I say this in the helper's comment so that nobody reads an interval of 1 as a separate edge. An interval of 0 would wrap the unsigned subtraction, so the comment asks for 1 or more; no test passes 0.

One cost of sharing the check is that a failure is reported at the line inside expectMeasured, not at the line in the test. The message keeps the interval, which identifies a row in the period table, and the test name says which sequence is running. In the stopped test two rows share the interval 50, but the measured value in the failure should usually be enough to tell what went wrong.

@@ -20,6 +20,26 @@
 class MatrixClock : public test::SequencerRig
 {
 protected:
+    // An external clock edge: its distance from the previous edge in samples and the period the
+    // clock holds after it.
+    struct MeasuredEdge { std::size_t interval; double period; };
+
+    // One external clock edge `interval` samples (1 or more) after the last sample stepped, so
+    // calls that follow an edge directly give the distance from edge to edge. A pulse takes one
+    // sample and the clock sees the edge in it, which leaves interval - 1 steps before it. At 1
+    // the source has no low sample in between, so the input only stays high.
+    void edgeAfter(std::size_t interval)
+    {
+        step(interval - 1);
+        pulse(clockSource);
+    }
+
+    void expectMeasured(const MeasuredEdge& edge)
+    {
+        edgeAfter(edge.interval);
+        EXPECT_DOUBLE_EQ(state().clockPeriod, edge.period) << "interval " << edge.interval;
+    }
+
     // Rising edges of the step output over `samples`, as sample indices.
     std::vector<std::size_t> stepEdges(std::size_t samples)
     {
@@ -44,14 +64,11 @@
     source(clockSource, inClock);
     step(10);
     EXPECT_EQ(tick(), 0u);
-    // A pulse takes one sample and the clock sees the edge in it, so a pulse, 99 steps and another
-    // pulse put the edges 100 samples apart.
     pulse(clockSource);
     EXPECT_EQ(tick(), 0u) << "the first edge only starts the clock";
     EXPECT_EQ(phase(), 0.0);
     EXPECT_GE(out(outStep), 1.0f);
-    step(99);
-    pulse(clockSource);
+    edgeAfter(100);
     EXPECT_EQ(tick(), 1u);
     EXPECT_EQ(phase(), 0.0);
     step(49);
@@ -101,10 +118,9 @@
 TEST_F(MatrixClock, ExternalPeriodBlendsWithinHalfToDoubleAndReplacesOutside)
 {
     source(clockSource, inClock);
-    struct Case { std::size_t interval; double period; };
     // Each case builds on the period left by the one before: 100, then 112.5, then 400 because it
     // exceeds 225, then 350. The last interval leaves 350 in place.
-    const Case cases[] = {
+    const MeasuredEdge cases[] = {
         { 100, 100.0 },                      // first measured interval taken as it is
         { 150, 0.75 * 100.0 + 0.25 * 150.0 }, // within half..double: blended
         { 400, 400.0 },                      // above double: replaced
@@ -112,11 +128,9 @@
         { 1, 0.75 * 400.0 + 0.25 * 200.0 },  // below 2 samples: not measured
     };
     pulse(clockSource);
-    for (const Case& c : cases)
-    {
-        step(c.interval - 1);
-        pulse(clockSource);
-        EXPECT_DOUBLE_EQ(state().clockPeriod, c.period) << "interval " << c.interval;
+    for (const MeasuredEdge& c : cases)
+    {
+        expectMeasured(c);
         // Four edges make a quarter note, so a period of 100 samples shows 7200 BPM. The limit of
         // 20 to 300 BPM does not apply to a measured clock.
         EXPECT_NEAR(display(), 60.0 * 48000.0 / (4.0 * c.period), 1e-2);
@@ -126,25 +140,20 @@
 TEST_F(MatrixClock, StoppedEdgesOnlyMeasureAndReconnectionClearsTheMeasurementNotTheTick)
 {
     const std::uint32_t cable = source(clockSource, inClock);
-    for (int i = 0; i < 4; ++i)
-    {
-        pulse(clockSource);
-        step(99);
-    }
+    pulse(clockSource);
+    for (int i = 0; i < 3; ++i)
+        edgeAfter(100);
     // Four edges give only three ticks, since the first one starts the clock.
     EXPECT_EQ(tick(), 3u);
 
     param(pRun, 0.0f);
-    // The first edge comes 99 + 49 + 1 = 149 samples after the previous one and blends the period
-    // to 112.25. Half of that is 56.125, so the next interval of 50 replaces it.
-    for (int i = 0; i < 3; ++i)
-    {
-        step(49);
-        pulse(clockSource);
-    }
-    EXPECT_EQ(tick(), 3u) << "edges while stopped do not move the tick";
-    // Intervals 149 (blended into 100), then 50 (below half: replaced), then 50 again.
-    EXPECT_DOUBLE_EQ(state().clockPeriod, 50.0);
+    // 149 is blended into the period of 100. Half of the resulting 112.25 is 56.125, so the
+    // interval of 50 replaces it, and another 50 leaves it there.
+    for (const MeasuredEdge& edge : { MeasuredEdge { 149, 112.25 }, MeasuredEdge { 50, 50.0 }, MeasuredEdge { 50, 50.0 } })
+    {
+        expectMeasured(edge);
+        EXPECT_EQ(tick(), 3u) << "edges while stopped do not move the tick";
+    }
 
     param(pRun, 1.0f);
     rack.disconnect(cable);
@@ -159,8 +168,7 @@
     step();
     pulse(clockSource);
     EXPECT_EQ(tick(), internalTick) << "the first edge after reconnection starts, it does not advance";
-    step(20);
-    pulse(clockSource);
+    edgeAfter(21);
     EXPECT_EQ(tick(), internalTick + 1);
 }
 
